During a migration from an older installation, the progress display only ever receives the name of the current step with 0 of 0. A large set of materials or scene files therefore looks the same at its start and near its end, and the user cannot tell a long copy from a hang.

Show one bar for the whole migration. It should advance with the amount of data handled, count the textures that materials bring along, and carry the name of the step being copied. Which files are copied, where they go, the return values and the skipped-texture warning stay as they are.

MigrationMaster has five blocks, one per choice, and each calls BasicTool::ShowProgress(0, 0, caption) once before it starts a recursive copy. Nothing reports again until the next block begins. If the materials step copies thousands of files, the display holds "Materials" with position 0 and length 0 for the whole time. The zip operations in the same file do better, because _ZipProgress reports a position out of 50 whenever that position moves.

The cause is structural. CopyTree lists the files and copies them in one loop, so the amount of work is known only inside a single step, and only as a number of files. For one bar over all the chosen steps, the total must be known before the first copy. I therefore separate finding out what to copy from copying it, and let MigrationMaster do the first part for every chosen step before it starts the second.

The smaller alternative is a bar per step, driven by the index in CopyTree's loop. It would start again from zero up to five times, and it would say nothing about how much of the whole is left. It would also count a tiny pen file and a large scene file as equal. I prefer to weigh files by size, which is also how cIO::CreateZip defines its progress: bytes done divided by total bytes.

Materials need special care. An ".xml" material is small, but the textures it names are probably much larger, and CopyTextures copies them right after the material. If only the material's own size counted, the bar would crawl through exactly the slowest part. So the texture names have to be known while the total is being formed. That means the material is read during planning, and the names are kept until the copy, so that it is not parsed twice.

This splits CopyTextures. ReadTextureNames parses the material and drops empty and absolute names, as the loop does today. CopyTextures then walks the names it is given, and the ".." test with its warning stays there. That placement matters: the warning must still come only for a material that was really copied, not for every material that was merely planned. WeighPlan leaves such names out of the weight, since nothing is copied for them.

CopyBelow also does two jobs: it works out the target and then performs the copy. TargetBelow keeps the plain-text part, and CopyPlanned takes the comparison of the resolved paths and the copy itself. I leave that comparison at copy time, because resolving depends on what exists on disk, and earlier copies can change that. A file that would be copied onto itself still answers false, so it is not counted and its textures are not copied.

The weight of a file is its size plus one. The extra one lets an empty file move the bar, and it gives a missing texture a weight of 1 instead of an error. It also guarantees that the total is above zero as soon as any plan holds a file, so the division in CopyBar::Passed is safe. The size is taken from the path that ResolveReadPath gives, because __copyfile is documented to prefer the write-folder copy of its source.

Take a migration with only pens and scenes chosen, one pen file of 1023 bytes and one scene of 3071 bytes. Today the display gets 0 of 0 "Pens" and 0 of 0 "PMB", and that is all. With the new code both of those calls still come first, while the files are being listed. The weights are then 1024 and 3072, so the total is 4096. The copying shows 0 of 50 "Pens", 12 of 50 "Pens" because a quarter of 50 is 12.5, 12 of 50 "PMB", and finally 50 of 50 "PMB".

As a second example, take a material of 1023 bytes that names "textures/a.png" of 3071 bytes and "../b.png". Its weight is 1024 plus 3072, which is 4096, and the second name adds nothing. When the material is copied, the first texture follows it and the second one produces the existing warning. The bar moves by 4096 once the material and its textures are done. A single large file is still one jump, because __copyfile offers no progress of its own.

I keep the 0 of 0 calls because they fit the planning phase, where the length really is unknown. Reading every material can take a moment, and the caption shows which step is being examined. Once copying begins, CopyBar::Begin shows the caption at the current position even if the position has not moved; otherwise a short step could pass under the name of the previous one. Steps without files are skipped there. ShowProgress is already called with a caption and with a non-zero length, though not with both at once, so how it draws the combination still has to be checked.

With the steps separated into planning and copying, five hand-written blocks would have to appear twice. A table is the better form: caption, the chosen member of MigrationParams, folder, mask and a kind. In all five blocks the source folder below the old root has the same relative name as the target, so one folder field is enough. The two exceptions become kinds: materials pass the old root along for their textures, and scenes go to GetSafeUserFolder. That function's text lives only until its next call, so PlanStep uses it at once and only the finished target paths are kept.

CopyFolderRecursive and CopyMtlFolderRecursive keep their signatures and return values. They go through CopyTree, which now plans and runs without a bar, so they show no progress, and they do not weigh files for a bar that nobody sees. The fuzz target calls CopyMtlFolderRecursive directly, and it still gets the same copies. The one difference in order is that all materials of a tree are read before the first one is copied. I expect no effect from that, since sources and targets are normally separate folders.

The position is computed in double, and when all weights have passed, the quotient is exactly 1, so the bar ends at 50 and cannot exceed it. Files that fail to copy or are skipped as their own target also pass their weight; without that, the bar would stop short. Both bars use the same length, so I give the number 50 one name and use it in _ZipProgress too, where the computed value stays the same.

A test should record the ShowProgress calls of a migration with two steps of known sizes and compare them with the sequence above. It should also check that positions never fall during the copying, that the last one is 50, and that a migration without any files shows only the 0 of 0 calls. A material with a large texture deserves its own case, to pin that the texture's bytes count. Finally, a ".." texture name in a copied material should still give exactly one warning.

@@ -15,16 +15,22 @@
 #include "comms/core/cIO.h"
 #include "comms/platform/cLog.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // CreateDir serves both dialogs of CreateExtPackage, and all three package dialogs share the key
 // "ADD_EXT_FOLDER", so a folder confirmed in one of them is where the next one starts.
 DString InstallDir, CreateDir;
+
+// The length of the progress bar, for the zip operations and the migration alike.
+constexpr int BarSteps = 50;
 
 // Answers the 1-based number of the pressed button, so with "Ok" listed first callers compare with
 // 1. Object, when given, is handed to the box, which is how MigrationMaster gets its choices
@@ -58,8 +64,48 @@
 
 bool EndsWithXml(const std::string &s) { return s.size() >= 4 && strcasecmp(s.c_str() + s.size() - 4, ".xml") == 0; }
 
-// Copies one file below From to To; the relative part is appended to Target.
-bool CopyBelow(const std::string &File, const std::string &From, const std::string &To, std::string &Target) {
+// One bar for all steps of the migration. The weights of all files are announced with Expect
+// before the first file is passed.
+class CopyBar {
+public:
+    void Expect(uint64_t Weight) { Total += Weight; }
+    // Shows the new caption even when the position stays, so that a short step is named too.
+    void Begin(const char *StepCaption) {
+        Caption = StepCaption;
+        BasicTool::ShowProgress(Shown, BarSteps, Caption);
+    }
+    void Passed(uint64_t Weight) {
+        Done += Weight;
+        const int p = int(BarSteps * (double(Done) / double(Total)));
+        if (p != Shown) {
+            BasicTool::ShowProgress(p, BarSteps, Caption);
+            Shown = p;
+        }
+    }
+
+private:
+    uint64_t Total = 0;
+    uint64_t Done = 0;
+    int Shown = 0;
+    const char *Caption = nullptr;
+};
+
+// A file to copy. Textures holds the names a material brings along and is empty for other files.
+struct PlannedFile {
+    std::string File;
+    std::string Target;
+    std::vector<std::string> Textures;
+    uint64_t Weight = 1;
+};
+
+struct CopyPlan {
+    const char *Caption = nullptr;
+    std::string OldRoot;
+    std::vector<PlannedFile> Files;
+};
+
+// Answers in Target the place below To of a file below From.
+bool TargetBelow(const std::string &File, const std::string &From, const std::string &To, std::string &Target) {
     // From is compared as plain text, and Target is later joined the same way, so both folders
     // must end with a separator. From "/old/patterns/" and file "/old/patterns/a/b.xml" give the
     // relative part "a/b.xml".
@@ -71,8 +117,12 @@
         return false;
     }
     Target = To + Rel;
+    return true;
+}
+
+bool CopyPlanned(const std::string &File, const std::string &Target) {
     // The paths are compared after resolving, because a relative target can lead to the very file
-    // being read. Such a file answers false, so CopyTree neither counts it nor looks for its
+    // being read. Such a file answers false, so RunPlan neither counts it nor copies its
     // textures.
     const comms::cStr a = comms::cIO::ResolveReadPath(File.c_str());
     const comms::cStr b = comms::cIO::ResolveWritePath(Target.c_str(), false);
@@ -83,21 +133,29 @@
     return __copyfile(File.c_str(), Target.c_str(), false);
 }
 
-// Reads the material into a temporary OnePenStyle only to learn its texture names. With OldRoot
-// "/old/" the name "textures/a.png" is copied from "/old/textures/a.png" to "textures/a.png". A
-// copy's result is not checked, so one missing texture does not stop the rest.
-void CopyTextures(const std::string &Material, const std::string &OldRoot) {
+// Reads the material into a temporary OnePenStyle only to learn its texture names. Empty and
+// absolute names are left out, since they are not copied.
+std::vector<std::string> ReadTextureNames(const std::string &Material) {
+    std::vector<std::string> Names;
     xmlQuote Root;
     if (!Root.ReadFromFile(Material.c_str())) {
-        return;
+        return Names;
     }
     OnePenStyle m;
     m.FromXML(Root);
     for (const _str &t : m.TextureNames) {
         const std::string Name = t.cpchar();
-        if (Name.empty() || comms::cIO::PathIsAbsolute(Name.c_str())) {
-            continue;
-        }
+        if (!Name.empty() && !comms::cIO::PathIsAbsolute(Name.c_str())) {
+            Names.push_back(Name);
+        }
+    }
+    return Names;
+}
+
+// With OldRoot "/old/" the name "textures/a.png" is copied from "/old/textures/a.png" to
+// "textures/a.png". A copy's result is not checked, so one missing texture does not stop the rest.
+void CopyTextures(const std::string &Material, const std::vector<std::string> &Names, const std::string &OldRoot) {
+    for (const std::string &Name : Names) {
         // The name is used for both the source and the target, so a ".." would lead out of both
         // roots at once.
         if (HasParentStep(Name)) {
@@ -111,28 +169,74 @@
 }
 
 // A null OldRoot means a plain copy; any other value, even an empty one, also brings the textures
-// of each copied ".xml" file. The file list is complete before the first copy, so new files are
-// not visited.
-int CopyTree(const char *From, const char *OldRoot, const char *To, const char *Mask) {
+// of each copied ".xml" file. The plan is complete before the first copy, so new files are not
+// visited.
+CopyPlan PlanTree(const char *From, const char *OldRoot, const char *To, const char *Mask) {
+    CopyPlan Plan;
     if (From == nullptr || To == nullptr || Mask == nullptr) {
-        return 0;
+        return Plan;
+    }
+    if (OldRoot != nullptr) {
+        Plan.OldRoot = OldRoot;
     }
     ClassArray<_str> Files;
     CreateRecurrentSortedFileList(From, Mask, Files);
+    for (int i = 0; i < Files.Count(); i++) {
+        PlannedFile f;
+        f.File = Files[i]->cpchar();
+        if (!TargetBelow(f.File, From, To, f.Target)) {
+            continue;
+        }
+        if (OldRoot != nullptr && EndsWithXml(f.File)) {
+            f.Textures = ReadTextureNames(f.File);
+        }
+        Plan.Files.push_back(std::move(f));
+    }
+    return Plan;
+}
+
+// The size of the file that a copy reads, plus one: empty and missing files count as well, and a
+// plan that holds files never weighs 0.
+uint64_t FileWeight(const std::string &File) {
+    std::error_code e;
+    const auto Size = std::filesystem::file_size(comms::cIO::ResolveReadPath(File.c_str()).ToCharPtr(), e);
+    return e ? 1 : uint64_t(Size) + 1;
+}
+
+// Sets the weight of every planned file, its textures included, and answers the sum.
+uint64_t WeighPlan(CopyPlan &Plan) {
+    uint64_t Sum = 0;
+    for (PlannedFile &f : Plan.Files) {
+        f.Weight = FileWeight(f.File);
+        for (const std::string &Name : f.Textures) {
+            // CopyTextures skips the other names.
+            if (!HasParentStep(Name)) {
+                f.Weight += FileWeight(Plan.OldRoot + Name);
+            }
+        }
+        Sum += f.Weight;
+    }
+    return Sum;
+}
+
+// Answers the number of files copied, textures not counted. Files that are skipped or fail move
+// the bar too, so that it reaches its end.
+int RunPlan(const CopyPlan &Plan, CopyBar *Bar) {
     int Copied = 0;
-    for (int i = 0; i < Files.Count(); i++) {
-        const std::string File = Files[i]->cpchar();
-        std::string Target;
-        if (!CopyBelow(File, From, To, Target)) {
-            continue;
-        }
-        Copied++;
-        // The copy is the same material; the source is read, where no write folder intervenes.
-        if (OldRoot != nullptr && EndsWithXml(File)) {
-            CopyTextures(File, OldRoot);
+    for (const PlannedFile &f : Plan.Files) {
+        if (CopyPlanned(f.File, f.Target)) {
+            Copied++;
+            CopyTextures(f.File, f.Textures, Plan.OldRoot);
+        }
+        if (Bar != nullptr) {
+            Bar->Passed(f.Weight);
         }
     }
     return Copied;
+}
+
+int CopyTree(const char *From, const char *OldRoot, const char *To, const char *Mask) {
+    return RunPlan(PlanTree(From, OldRoot, To, Mask), nullptr);
 }
 
 // An empty Part matches nothing, since it would otherwise be found in every text. The bound adds
@@ -176,6 +280,37 @@
     return std::filesystem::equivalent(Path, "/proc/self/exe", e);
 }
 
+enum class StepKind { Plain, WithTextures, ToUserFolder };
+
+// Folder is relative to the old installation's root and names the target folder as well.
+struct MigrationStep {
+    const char *Caption;
+    bool MigrationParams::*Chosen;
+    const char *Folder;
+    const char *Mask;
+    StepKind Kind;
+};
+
+// Scene files go to the user folder instead of a path in the data folder, and their mask leaves
+// every other kind of user file behind.
+const MigrationStep MigrationSteps[] = {
+    {"Pens", &MigrationParams::CopyPens, "textures/patterns/", "*.*", StepKind::Plain},
+    {"Strips", &MigrationParams::CopyStrips, "textures/strips/", "*.*", StepKind::Plain},
+    {"Materials", &MigrationParams::CopyMaterials, "patterns/", "*.*", StepKind::WithTextures},
+    {"Masks", &MigrationParams::CopyMasks, "textures/masks/", "*.*", StepKind::Plain},
+    {"PMB", &MigrationParams::CopyPMB, "UserData/", "*.pmb", StepKind::ToUserFolder},
+};
+
+CopyPlan PlanStep(const MigrationStep &Step, const std::string &R) {
+    // The textures are named relative to the installation's root, not to "patterns/", so R itself
+    // goes along as OldRoot.
+    const char *OldRoot = Step.Kind == StepKind::WithTextures ? R.c_str() : nullptr;
+    const char *To = Step.Kind == StepKind::ToUserFolder ? GetSafeUserFolder(Step.Folder) : Step.Folder;
+    CopyPlan Plan = PlanTree((R + Step.Folder).c_str(), OldRoot, To, Step.Mask);
+    Plan.Caption = Step.Caption;
+    return Plan;
+}
+
 } // namespace
 
 int CopyFolderRecursive(const char *From, const char *To, const char *Mask) { return CopyTree(From, nullptr, To, Mask); }
@@ -187,9 +322,9 @@
 
 void _ZipProgress(float Fraction) {
     static int Shown = 0;
-    const int p = int(50 * Fraction);
+    const int p = int(BarSteps * Fraction);
     if (p != Shown) {
-        BasicTool::ShowProgress(p, 50, nullptr);
+        BasicTool::ShowProgress(p, BarSteps, nullptr);
         Shown = p;
     }
 }
@@ -291,31 +426,25 @@
         Box("SAME_PATH", " ", {"Ok"});
         return false;
     }
-    // Keeps the trailing separator that CopyBelow relies on: "/old/app/run" gives "/old/app/".
+    // Keeps the trailing separator that TargetBelow relies on: "/old/app/run" gives "/old/app/".
     const std::string R = Old.substr(0, Old.find_last_of("/\\") + 1);
-    if (p.CopyPens) {
-        BasicTool::ShowProgress(0, 0, "Pens");
-        CopyFolderRecursive((R + "textures/patterns/").c_str(), "textures/patterns/", "*.*");
-    }
-    if (p.CopyStrips) {
-        BasicTool::ShowProgress(0, 0, "Strips");
-        CopyFolderRecursive((R + "textures/strips/").c_str(), "textures/strips/", "*.*");
-    }
-    if (p.CopyMaterials) {
-        BasicTool::ShowProgress(0, 0, "Materials");
-        // The textures are named relative to the installation's root, not to "patterns/", so R
-        // itself goes along as OldRoot.
-        CopyMtlFolderRecursive((R + "patterns/").c_str(), R.c_str(), "patterns/", "*.*");
-    }
-    if (p.CopyMasks) {
-        BasicTool::ShowProgress(0, 0, "Masks");
-        CopyFolderRecursive((R + "textures/masks/").c_str(), "textures/masks/", "*.*");
-    }
-    if (p.CopyPMB) {
-        BasicTool::ShowProgress(0, 0, "PMB");
-        // Scene files go to the user folder instead of a path in the data folder, and the mask
-        // leaves every other kind of user file behind.
-        CopyFolderRecursive((R + "UserData/").c_str(), GetSafeUserFolder("UserData/"), "*.pmb");
+    // All chosen steps are planned before the first copy, because the bar needs the whole weight.
+    CopyBar Bar;
+    std::vector<CopyPlan> Plans;
+    for (const MigrationStep &s : MigrationSteps) {
+        if (!(p.*s.Chosen)) {
+            continue;
+        }
+        // The length is not known yet, hence 0 of 0.
+        BasicTool::ShowProgress(0, 0, s.Caption);
+        Plans.push_back(PlanStep(s, R));
+        Bar.Expect(WeighPlan(Plans.back()));
+    }
+    for (const CopyPlan &Plan : Plans) {
+        if (!Plan.Files.empty()) {
+            Bar.Begin(Plan.Caption);
+            RunPlan(Plan, &Bar);
+        }
     }
     PenInterface::NeedRecreate = true;
     return true;
